The search box in the plug-in selector treats everything typed as one literal string. Typing a manufacturer and part of a name together finds nothing, even when a plug-in matches both, and a trailing space can empty the table. There is also no way to leave plug-ins out or to search by format.

Words separated by spaces should each have to match, in any order. Text in double quotes should stay together, a leading minus should exclude matches, and a column heading with a colon, such as format:vst3, should search that column. A tooltip on the box should explain this.

The search in filterPlugins is one lower-cased string taken from searchBox. Each description is kept when that string occurs whole inside its name, its manufacturer or its category. This works for a single word, but it breaks down as soon as the user types two facts about a plug-in, because no single field contains both of them.

Take a description with the name "Studio EQ", the manufacturer "Example Audio", the category "EQ" and the format "VST3". Typing "example eq" gives the search string "example eq". The name contains no "example eq", and neither does the manufacturer or the category, so all three negated conditions are true and the plug-in is skipped. The user has typed two correct facts about it and still loses it. Typing "studio eq " with a trailing space drops it too, because the space is part of the string being looked for.

The format has a different gap. The table shows a Format column and columnText can supply its text, but the search condition never looks at pluginFormatName. A user whose list holds the same effect in two formats can sort by that column but cannot narrow by it. Adding the format to the fields that a plain word searches would fix this at the price of noise: a word such as "vst" could then match almost the whole list. I prefer that the user names the column when the format is what they mean.

So I want the search text to be a small query. Whitespace separates terms, and a description stays when every term holds. Double quotes keep a phrase together, including its spaces. A minus at the start of a term inverts it. A column heading followed by a colon restricts the term to that column. These are conventions that people know from other search boxes, and none of them needs another control in the panel.

Splitting the text with a ready-made tokeniser is the shorter route, but it handles only the spaces and the quoted phrases. The quotes, the minus and the colon depend on where they stand in a term: the minus in "de-esser" must remain plain text, and so must a colon after something that is not a heading. A single pass over the characters, with a flag for being inside quotes and another for having met a quote in the current term, settles all of these in one place. parseSearch returns a vector of SearchTerm values, and it lives in the anonymous namespace because nothing outside the file has a use for it.

The headings currently stand as literals in the addColumn calls, and their ids appear again as bare numbers in columnText. If the query parser carried its own list of heading names, there would be a third place to keep in step, and a renamed column would silently stop working as a search prefix. I therefore put the id, title and widths into one table called columns. The constructor adds the columns from it in a loop, and columnWithTitle looks up prefixes in it. The ids, titles, widths and order stay as they are, so the table header looks the same.

For a term tied to a column I match against columnText, the same text that the cell shows. This has a useful consequence: "category:uncategorized" finds the plug-ins whose own category is empty, because columnText goes through categoryOf. A term without a prefix keeps the present three fields, including the raw category, so a single ordinary word gives the same rows as it does now. I do not want a plain "cat" to start pulling in each plug-in that lacks a category.

It is worth checking how far existing searches change. For plain words the result can only grow: if "studio eq" occurs whole in a field, then "studio" and "eq" both occur in that field as well. Narrower results come only from the new syntax, for example a word that starts with a minus. Someone who really wants a literal leading minus can put it in quotes, because once a term has met a quote, neither the minus nor the colon is special in it.

The filter runs as the user types, so half-finished queries matter as much as complete ones. A lone minus, a "format:" with nothing after it and a freshly opened quote all yield an empty term, and finishTerm discards those. While someone types "eq -studio", the step "eq -" therefore lists the same rows as "eq". A quote that is never closed simply runs to the end of the text. Text that consists only of spaces gives no terms at all, and std::all_of over an empty vector is true, so no plug-in is dropped by the search.

Under the new lines, "example eq" becomes the terms "example" and "eq". The first occurs in "example audio" and the second in "studio eq", so the plug-in stays. The query "eq -studio format:vst3" becomes three terms: "eq" in any field, "studio" excluded, and "vst3" in the Format column. "Studio EQ" satisfies the first term but also contains the excluded word, so it goes. A plug-in named "Wide EQ" in the "VST3" format passes all three. Under the present lines the same query is one long string that neither plug-in contains, and both are dropped.

Letter case needs no extra rule. The whole query is lower-cased before it is split, and each field is lower-cased before the comparison, as happens now. The heading lookup uses equalsIgnoreCase because the titles in the table are capitalised, so "Format:VST3" and "format:vst3" mean the same.

The syntax is of little use if nobody learns of it. The placeholder in the empty box is short and still true, so I leave it alone and give searchBox a tooltip that explains the spaces, the quotes, the minus and the heading prefix. Whether it appears depends on a juce::TooltipWindow existing somewhere in the application, which still has to be checked. The search itself does not depend on it.

The category box remains a separate condition that is tested before the search, so the two still combine: a plug-in has to be in the chosen category and satisfy the query. Parsing happens once per filter run, before the loop, and not once per description. The comment at the top of the file should describe the query, since that is where a reader looks for what the panel does.

Tests can drive this through the public searchBox, filterPlugins and getFilteredPlugins, with a few descriptions in the known list. They should pin down two words that match different fields, in both orders; a trailing space; a quoted phrase against the same words unquoted; an excluded word; and "format:" with a value. They should also cover the unfinished forms, namely a lone minus, a bare "format:" and an open quote, as well as a hyphen inside a word. A single plain word should be checked as well, to show that its result does not move.

@@ -5,12 +5,21 @@
  * enter at filterPlugins, a change of sort column at sortPlugins. Table row numbers are indexes
  * into filteredPlugins, so a change to that array has to be followed by table.updateContent. A
  * choice leaves through onPluginChosen, a cancel through onCancel.
+ *
+ * The search text is a small query. Spaces separate its terms and a plug-in has to satisfy every
+ * one of them:
+ *   eq            "eq" occurs in the name, the manufacturer or the category
+ *   "bus comp"    the words in quotes occur together, just as they are written
+ *   -mono         "mono" occurs in none of those three
+ *   format:vst3   "vst3" occurs in the column with that heading
+ * The forms combine, as in -category:"pitch shift".
  */
 #include "ui/controls/PluginSelectorContent.h"
 
 #include "plugins/PluginManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,23 +31,134 @@
     constexpr juce::uint32 cellText = 0xffd3d3d3;
     constexpr juce::uint32 placeholderText = 0xff808080;
 
-    // Serves both the painting and the sorting, so rows are ordered by the very text they show.
-    // The ids are those given to addColumn in the constructor; the name answers for column 1 and
-    // for an id that matches no column.
+    // No column has the id 0, so it can stand for a search that is not tied to one.
+    constexpr int anyColumn = 0;
+    constexpr int nameColumn = 1;
+    constexpr int manufacturerColumn = 2;
+    constexpr int formatColumn = 3;
+    constexpr int categoryColumn = 4;
+
+    struct Column
+    {
+        int id;
+        const char* title;
+        int width;
+        int minimumWidth;
+        int maximumWidth;
+    };
+
+    // In display order. The titles are also the prefixes the search text accepts, so a title has
+    // to be a single word.
+    constexpr Column columns[] = {
+        { nameColumn, "Name", 200, 100, 400 },
+        { manufacturerColumn, "Manufacturer", 120, 80, 250 },
+        { formatColumn, "Format", 60, 50, 100 },
+        { categoryColumn, "Category", 80, 60, 150 },
+    };
+
+    // Serves the painting, the sorting and the search within one column, so rows are ordered and
+    // found by the very text they show. The name answers for its own column and for an id that
+    // matches no column.
     juce::String columnText (const juce::PluginDescription& d, int columnId)
     {
         switch (columnId)
         {
-            case 2:
+            case manufacturerColumn:
                 return d.manufacturerName;
-            case 3:
+            case formatColumn:
                 return d.pluginFormatName;
-            case 4:
+            case categoryColumn:
                 return PluginSelectorContent::categoryOf (d);
             default:
                 return d.name;
         }
     }
+
+    int columnWithTitle (const juce::String& title)
+    {
+        for (const auto& column : columns)
+            if (title.equalsIgnoreCase (column.title))
+                return column.id;
+
+        return anyColumn;
+    }
+
+    // One condition of the search text. The text is in lower case.
+    struct SearchTerm
+    {
+        juce::String text;
+        int columnId = anyColumn;
+        bool excluded = false;
+    };
+
+    // Splits the search text into its terms. It runs while the user is still typing, so a term
+    // without text yet, such as "-" or "format:", is left out, and an open quote reaches to the end.
+    std::vector<SearchTerm> parseSearch (const juce::String& search)
+    {
+        const auto input = search.toLowerCase();
+        std::vector<SearchTerm> terms;
+        SearchTerm term;
+        bool insideQuotes = false;
+        // Set once the current term has met a quote; "-" and ":" are plain text from there on.
+        bool literal = false;
+
+        const auto finishTerm = [&]
+        {
+            if (term.text.isNotEmpty())
+                terms.push_back (term);
+
+            term = SearchTerm();
+            literal = false;
+        };
+
+        for (auto p = input.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            const bool prefixAllowed = ! literal && term.columnId == anyColumn;
+
+            if (c == '"')
+            {
+                insideQuotes = ! insideQuotes;
+                literal = true;
+            }
+            else if (! insideQuotes && juce::CharacterFunctions::isWhitespace (c))
+            {
+                finishTerm();
+            }
+            else if (c == '-' && prefixAllowed && term.text.isEmpty() && ! term.excluded)
+            {
+                term.excluded = true;
+            }
+            else if (c == ':' && prefixAllowed && columnWithTitle (term.text) != anyColumn)
+            {
+                term.columnId = columnWithTitle (term.text);
+                term.text.clear();
+            }
+            else
+            {
+                term.text += c;
+            }
+        }
+
+        finishTerm();
+        return terms;
+    }
+
+    // Whether the term's text occurs in the description; the caller deals with exclusion.
+    bool containsTerm (const juce::PluginDescription& d, const SearchTerm& term)
+    {
+        if (term.columnId != anyColumn)
+            return columnText (d, term.columnId).toLowerCase().contains (term.text);
+
+        return d.name.toLowerCase().contains (term.text) || d.manufacturerName.toLowerCase().contains (term.text)
+               || d.category.toLowerCase().contains (term.text);
+    }
+
+    bool matchesSearch (const juce::PluginDescription& d, const std::vector<SearchTerm>& terms)
+    {
+        return std::all_of (terms.begin(), terms.end(), [&d] (const SearchTerm& term)
+                            { return containsTerm (d, term) != term.excluded; });
+    }
 } // namespace
 
 PluginSelectorContent::PluginSelectorContent (std::function<void (const juce::PluginDescription&)> chooseCallback,
@@ -53,6 +173,8 @@
     }
 
     searchBox.setTextToShowWhenEmpty ("Type to filter...", juce::Colour (placeholderText));
+    searchBox.setTooltip ("Separate words with spaces; all of them must match. Put a phrase in double quotes, "
+                          "start a word with - to exclude it, or name a column, as in format:vst3.");
     searchBox.addListener (this);
     addAndMakeVisible (searchBox);
 
@@ -72,13 +194,12 @@
 
     auto& header = table.getHeader();
     const int columnFlags = juce::TableHeaderComponent::defaultFlags;
-    header.addColumn ("Name", 1, 200, 100, 400, columnFlags);
-    header.addColumn ("Manufacturer", 2, 120, 80, 250, columnFlags);
-    header.addColumn ("Format", 3, 60, 50, 100, columnFlags);
-    header.addColumn ("Category", 4, 80, 60, 150, columnFlags);
+    for (const auto& column : columns)
+        header.addColumn (column.title, column.id, column.width, column.minimumWidth, column.maximumWidth, columnFlags);
+
     // Matches the starting values of sortColumnId and sortForwards, so the header's arrow agrees
     // with the first sort.
-    header.setSortColumnId (1, true);
+    header.setSortColumnId (nameColumn, true);
     table.setModel (this);
     table.setColour (juce::ListBox::backgroundColourId, juce::Colour (tableBackground));
     table.setRowHeight (22);
@@ -143,7 +264,7 @@
 void PluginSelectorContent::filterPlugins()
 {
     filteredPlugins.clear();
-    const auto search = searchBox.getText().toLowerCase();
+    const auto terms = parseSearch (searchBox.getText());
     const int k = categoryBox.getSelectedId();
     // Id 1 sets no filter, nor does 0, the id while nothing is selected: 0 - 2 is negative and
     // fails the range check.
@@ -154,10 +275,8 @@
         if (filterByCategory && categoryOf (d) != categories[k - 2])
             continue;
 
-        // An empty search drops nothing; otherwise one hit in name, manufacturer or category is
-        // enough to stay.
-        if (search.isNotEmpty() && ! d.name.toLowerCase().contains (search)
-            && ! d.manufacturerName.toLowerCase().contains (search) && ! d.category.toLowerCase().contains (search))
+        // A search without terms drops nothing; otherwise every term has to hold.
+        if (! matchesSearch (d, terms))
             continue;
 
         filteredPlugins.add (d);
